Inserting or removing a column, or changing the column count, puts the display order back to 1, 2, 3 and leaves the widths at their old grid positions. A user who has arranged and sized the columns loses that arrangement, and columns appear with a neighbour's width. The columns that stay should keep their relative order and their widths. An inserted column should appear just before the column it displaces, with that column's width, and appended columns should appear last. Assigning one view to another should copy the column widths as well as the order.

The grid knows only display positions. Widths belong to those positions, and `FColOrder` says which data column each position shows, as a 0-based number. A user's arrangement is therefore made of two parts, the order and the widths, and it survives a structural change only if both parts are carried over together. Today neither part is.

`InsertColumn`, `RemoveColumn` and `SetNrCols` all follow the same pattern: they call `ApplyColCount` and then `ResetColumnOrder`. The reset discards whatever order was set. The widths are not moved at all, apart from the loop in `SetNrCols` that starts at `oldLast` and gives the end of the grid one common width.

Take three columns in natural order with widths 50, 80 and 30, and call `InsertColumn(2)`. At present the first three grid positions still have 50, 80 and 30, and the fourth has whatever the grid gives a new position, probably the default width. The new column 2 has 80, the old column 2, now column 3, has 30, and the old column 3 is shown at the new position's width. With the new code the widths are 50, 80, 80 and 30, so each old column keeps its own.

A custom order shows both faults at once. Suppose the positions show columns 3, 1 and 2 with widths 30, 50 and 80. `RemoveColumn(1)` currently leaves the order 1, 2 with widths 30 and 50, so the old column 2 has the width of column 3, and the old column 3 has the width of the column that was removed. With the new code the positions show 2, 1 with widths 30 and 80, which is the old arrangement without the removed column.

I represent the arrangement as a list of slots, each holding a data column and a width in pixels. A structural change then becomes an operation on that list: insert a slot, erase a slot, or append slots. The alternative is to adjust `FColOrder` and shift the grid widths separately in each method. That means two index calculations per method that must agree, and their disagreement is exactly today's problem.

The helpers are free functions in the unnamed namespace, which receive the grid and the order as arguments. Private methods would need declarations in the class, and nothing outside this code needs them. Taking a `TCustomGrid` reference also matters for correctness: `GetColWidths` and `SetColWidths` on the view translate their argument through the column order, while the calls on the grid take the position directly.

When a column is inserted, the new slot goes where the displaced column is shown, and it copies that column's width. I prefer this to the default width for two reasons. In natural order the inserted position already has that width today, and appended columns already take a width from their neighbour. With the order 3, 1, 2 and widths 30, 50, 80, `InsertColumn(1)` gives the order 4, 1, 2, 3 with widths 30, 50, 50, 80.

`SetNrCols` has to follow the same rule, not least because `InsertColumn` hands over to it when the requested column lies past the end. When the count grows, the existing slots stay and the new columns follow them. Their widths are read back from the grid after the `oldLast` loop has run, so they get the same width as now. From the order 3, 1, 2, growing to four columns gives 3, 1, 2, 4 instead of 1, 2, 3, 4.

When the count shrinks, the highest-numbered columns disappear, and they may be shown anywhere. With the order 3, 1, 2 and widths 30, 50, 80, `SetNrCols(2)` today keeps the widths 30 and 50 for columns 1 and 2. The new code erases the slot of column 3, so columns 1 and 2 have 50 and 80. The layout must be read before `ApplyColCount`, because the grid may forget the widths of positions that it drops.

Not every order can be carried over. `FColOrder` could show one column twice and another not at all, or its length could differ from the column count if the host changes the store directly. `WriteColumnLayout` therefore accepts only a layout in which each column from 1 to the count occurs once. It returns false for anything else before it changes anything, and the caller then falls back to `ResetColumnOrder`, which is what happens today. Keeping such an order would leave a column hidden that the reset currently brings back.

The same check covers removal of the only column. The layout is then empty and the count is 0, so the function refuses it and `ResetColumnOrder` decides what an empty order looks like. Growing again from zero columns also works: no old slots are read, the new columns are appended from 1, and each keeps the width that its position has after the loop.

Assigning one view to another has the same split in a different place. `FColOrder` is copied from the source, but the widths next to it are not, so the copy shows the source's order with its own widths. I copy the widths by grid position right after the order. The loop is bounded by the smaller of the two grid column counts, so it does not depend on both grids having exactly the same number of columns. The order itself is still copied unchanged.

Setting a width could trigger work or a notification in the grid, which I would still have to check. To be safe, `SetGridColWidth` writes only where the width differs. A view whose columns all have one width then gets no extra width calls from an insertion or a removal, unless the grid gives a new position another width. The `Repaint_` and `ChangedSetup` calls after an insertion or removal stay where they are. The input code sizes a column from its header through `DataColAt` and `AutoColWidth`, so a user's widths are already tied to display positions, and the slots agree with that.

A test should give three columns distinct widths, set the order 3, 1, 2, and check `GetColOrder` and the grid widths after an insertion, a removal, growth and shrinking. It should also cover an insertion in natural order, removal of the last remaining column followed by growth, and an order with a repeated column, which must still come back as 1, 2, 3 and so on. For assignment, it should compare the widths of both grids position by position. Reading widths through the `TCustomGrid` methods keeps these checks independent of the view's own translation.

@@ -14,6 +14,67 @@
 // The range both header-height setters clamp to: a request of 200 becomes 127, one of 3 becomes 8.
 constexpr int kMinHeaderHeight = 8;
 constexpr int kMaxHeaderHeight = 127;
+
+// One display position of the grid: the 1-based data column it shows and its width in pixels.
+struct TColumnSlot {
+  int Column;
+  int Width;
+};
+
+// The display positions from left to right. The structural changes work on such a list, so that a
+// column's place and its width always move together.
+using TColumnLayout = std::vector<TColumnSlot>;
+
+// Sets a width only where it differs, so positions that keep their width cause no work.
+void SetGridColWidth(TCustomGrid& Grid, int P, int Width) {
+  if (Grid.GetColWidths(P) != Width) Grid.SetColWidths(P, Width);
+}
+
+// Reads the first Count display positions; Order holds 0-based data columns, as FColOrder does.
+// The result is shorter when the order or the grid has fewer positions.
+TColumnLayout ReadColumnLayout(const TCustomGrid& Grid, const std::vector<int>& Order, int Count) {
+  TColumnLayout layout;
+  const int n = std::min({static_cast<int>(Order.size()), Count, Grid.GetColCount()});
+  for (int p = 0; p < n; ++p) layout.push_back({Order[p] + 1, Grid.GetColWidths(p)});
+  return layout;
+}
+
+// Renumbers the columns from C on and puts the new column C before the one it displaces, with the
+// same width. A layout that does not show C stays as it is, one slot short of the new count.
+void InsertColumnSlot(TColumnLayout& Layout, int C) {
+  const auto at = std::find_if(Layout.begin(), Layout.end(),
+                               [C](const TColumnSlot& S) { return S.Column == C; });
+  if (at == Layout.end()) return;
+  const TColumnSlot added = *at;
+  for (TColumnSlot& s : Layout)
+    if (s.Column >= C) ++s.Column;
+  Layout.insert(at, added);
+}
+
+// Drops column C and renumbers the columns after it; the positions to its right close up.
+void RemoveColumnSlot(TColumnLayout& Layout, int C) {
+  std::erase_if(Layout, [C](const TColumnSlot& S) { return S.Column == C; });
+  for (TColumnSlot& s : Layout)
+    if (s.Column > C) --s.Column;
+}
+
+// Writes the layout to the order and the grid. Unless it shows each of the columns 1 to Count
+// exactly once, nothing is changed and the result is false.
+bool WriteColumnLayout(TCustomGrid& Grid, std::vector<int>& Order, const TColumnLayout& Layout,
+                       int Count) {
+  if (Count < 1 || static_cast<int>(Layout.size()) != Count) return false;
+  std::vector<char> seen(Layout.size() + 1, 0);
+  for (const TColumnSlot& s : Layout) {
+    if (s.Column < 1 || s.Column > Count || seen[s.Column]) return false;
+    seen[s.Column] = 1;
+  }
+  Order.resize(Layout.size());
+  for (int p = 0; p < Count; ++p) {
+    Order[p] = Layout[p].Column - 1;
+    SetGridColWidth(Grid, p, Layout[p].Width);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -299,9 +360,16 @@
     FColPwd[c] = 0;
     FColSortEnabled[c] = 1;
   }
+  // The columns that stay keep their relative order and their widths. The layout is read before
+  // the grid's column count changes, because shrinking may drop widths.
+  TColumnLayout layout = ReadColumnLayout(*this, FColOrder, oldCount);
+  std::erase_if(layout, [n](const TColumnSlot& S) { return S.Column > n; });
   ApplyColCount();
   for (int c = oldLast; c < TCustomGrid::GetColCount(); ++c) TCustomGrid::SetColWidths(c, width);
-  ResetColumnOrder();
+  // New columns are shown last, with the width their grid positions have now.
+  for (int c = oldCount + 1; c <= n; ++c)
+    layout.push_back({c, TCustomGrid::GetColWidths(c - 1)});
+  if (!WriteColumnLayout(*this, FColOrder, layout, n)) ResetColumnOrder();
   // The view scrolls back to the first data row, which is grid row CountHeadRows().
   TCustomGrid::SetTopRow(CountHeadRows());
   Repaint_();
@@ -529,7 +597,8 @@
   HideEditor();
   const int n = GetNrOfColumns();
   if (C > n) {
-    // A column past the end is appended by SetNrCols, which also copies the last column's width.
+    // A column past the end is appended by SetNrCols, which shows it last and gives it the width
+    // of the grid column that was last before.
     SetNrCols(n + 1);
     return GetNrOfColumns();
   }
@@ -547,8 +616,12 @@
   FColEditable[C] = 0;
   FColPwd[C] = 0;
   FColSortEnabled[C] = 1;
+  // The order and the grid still describe the n old columns here. With the order 3, 1, 2 and C = 1
+  // the new order is 4, 1, 2, 3.
+  TColumnLayout layout = ReadColumnLayout(*this, FColOrder, n);
+  InsertColumnSlot(layout, C);
   ApplyColCount();
-  ResetColumnOrder();
+  if (!WriteColumnLayout(*this, FColOrder, layout, GetNrOfColumns())) ResetColumnOrder();
   Repaint_();
   ChangedSetup();
   return C;
@@ -585,9 +658,13 @@
     FColPwd[k] = FColPwd[k + 1];
     FColSortEnabled[k] = FColSortEnabled[k + 1];
   }
+  // With the order 3, 1, 2 and C = 1 the new order is 2, 1. Without any column left the layout is
+  // empty, and the order is reset instead.
+  TColumnLayout layout = ReadColumnLayout(*this, FColOrder, n);
+  RemoveColumnSlot(layout, C);
   FData->RemoveColumn(C);
   ApplyColCount();
-  ResetColumnOrder();
+  if (!WriteColumnLayout(*this, FColOrder, layout, GetNrOfColumns())) ResetColumnOrder();
   Repaint_();
   ChangedSetup();
 }
@@ -837,6 +914,9 @@
   FColPwd = src->FColPwd;
   FColSortEnabled = src->FColSortEnabled;
   FColOrder = src->FColOrder;
+  // Widths belong to grid positions, so they are copied position by position along with the order.
+  const int cols = std::min(TCustomGrid::GetColCount(), src->TCustomGrid::GetColCount());
+  for (int p = 0; p < cols; ++p) SetGridColWidth(*this, p, src->TCustomGrid::GetColWidths(p));
   SetSuppressPaint(src->FSuppressPaint);
   Invalidate();
 }
